Every message and attribute write from Java builds its atoms in a heap vector, even for one int, float or string, and these calls can come at a high rate. A string array is worse, because the vector regrows as the elements arrive. An Atom[] is converted into one buffer and then copied into a second.

Building a short list of plain values should need no heap memory. A long array should get its room once, and an Atom[] should not be copied again after conversion. What the receiving object gets, including for null and empty arguments, must stay the same.

The natives that send a message or set an attribute collect their arguments in an `atom_list`, which is currently just `std::vector<qor_atom>`. A vector has no storage of its own, so the first `emplace_back` goes to the allocator. A Java call that passes a single int therefore pays for one allocation and one free around 16 bytes of payload. Java code can make such calls continuously, for example to drive a parameter, so this is worth removing.

There are three separate costs here. The first is that minimum allocation in `add_long`, `add_float` and `add_sym`. The second is in `add_syms`, which knows the array length `n` before its loop but never tells the list, so the vector grows in steps. The third is in `add_atoms`, where `vxl_java_newargv` has already made a complete buffer of atoms, and the function copies it into the vector and then frees it.

`add_numbers` is better, since it makes room for the whole array with one `resize`. That `resize` still zeroes every new atom just before the converter overwrites it, and for a short array it still allocates.

I replace the alias with a small class that holds 16 atoms inside itself. At 16 bytes per atom this is 256 bytes of stack, which is harmless for a native and should cover most messages. Beyond that, the atoms move to a block from `vxl_getbytes`. I pick that allocator rather than `new` because blocks from `vxl_java_newargv` are documented as `vxl_getbytes` blocks to be freed with `vxl_freebytes` and their size. With one kind of block, the list can own a converted `Atom[]` directly, and one `release` covers both cases.

The alternatives suggested by the code are weaker. Calling `reserve` on the vector in `add_syms` would fix only the regrowth and leave the single-value case as it is. Keeping a vector per thread would avoid allocations too, but a method called from Java may itself call back into Java and send another message, so a shared list could be overwritten while still in use. A list local to each call has no such problem.

Take a message with the int 7. Under the present lines, `emplace_back` allocates room for one atom, `atom_setlong` writes type 1 and value 7, and the vector frees the memory at the end. Under the new lines, `add` finds 16 free places, clears the first one and returns its address, and `atom_setlong` writes the same type and value. The resulting count is 1 in both cases, and the new path never reaches the allocator.

Now take a string array of 100 elements. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations plus the copies between them. In the new code, `reserve(100)` compares 100 with the 16 free places, picks the larger of 100 and twice 16, and asks once for 100 atoms, or 1600 bytes. None of the later calls to `add_sym` in that loop has to grow the list. An array of 16 strings on an empty list stays entirely inside it.

In `add_numbers` I keep the rule that the converter decides the final length. The list makes room for `n` atoms, passes the converter the address behind the atoms already present, and grows by the number it answers. With 1 atom present and 5 elements of which 3 are converted, the present code resizes to 6 and cuts back to 4; the new code goes from 1 straight to 4. The new places are not zeroed beforehand, which is safe because only the atoms reported as written are counted.

`add_atoms` is where the ownership changes. Today the function frees the buffer itself right after the copy. With `take`, the list becomes the owner and frees the block in its destructor, using the same byte size, since `room_` is set to exactly `n`. The atoms therefore live until the list goes out of scope, and the receiver gets the converted buffer itself. This also closes a small gap: if the vector's `insert` threw for lack of memory, the converted buffer would leak, whereas `take` cannot throw.

`take` needs an empty list, because it replaces the storage and does not append. I state that at the method and again at `add_atoms`. An `Atom[]` makes up the whole argument list of its message, so I expect every current caller to satisfy this, but it still has to be checked. I prefer the stated precondition to a copying branch that nobody would use.

One detail could leak into behaviour: the pointer passed along with a count of zero. In the usual implementations, an empty vector that never allocated answers null from `data()`, while a plain inline buffer would answer a valid address. A receiver may test the pointer instead of the count, so `data()` answers null whenever `size_` is 0. This also covers the case where `vxl_java_newargv` answers a non-null block with a count of 0: the list owns that block and frees it with size 0, but still reports null.

Running out of memory must also look the same from outside. A vector throws `std::bad_alloc`; `vxl_getbytes` answers null, so `reserve` turns that into the same exception. The natives run under a guard that turns anything thrown into their failure answer, so Java sees what it sees today. Copying is disabled, because two lists owning the same block would free it twice.

The class keeps `size()` and `data()` under their vector names, with `size()` answering a `long`. Code that converts the size to `long` and hands over both values should therefore compile unchanged. The appending helpers switch to `add`, which returns the address of the new atom, so the separate `back()` lookup disappears.

A test should fix the contents and not only the speed. An object that records its arguments should receive an int array of 16 and one of 17 elements unchanged, since that is where the storage switches. A string array with a null in the middle must keep its positions, with the nothing symbol in that place. An `Atom[]` with mixed types should arrive with the same types and order, and null and empty arrays should arrive with a count of 0. Running the longer cases under a memory checker would confirm that each block is freed exactly once.

@@ -7,10 +7,12 @@
 #include "vexil/object.h"
 #include "vexil/symbols.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,72 @@
 using vxl::java::syms;
 using vxl::java::with_object;
 
-using atom_list = std::vector<qor_atom>;
+// The atoms of one message or attribute value, local to the native that passes them on. Up to 16
+// lie in the list itself, so a short message asks for no memory. More of them lie in a block of
+// vxl_getbytes, the kind that vxl_java_newargv answers, so that such a block can be taken over.
+class atom_list {
+public:
+    atom_list() = default;
+    atom_list(const atom_list &) = delete;
+    atom_list &operator=(const atom_list &) = delete;
+    ~atom_list() { release(); }
+
+    long size() const { return size_; }
+    // Null for a list without atoms.
+    qor_atom *data() { return size_ > 0 ? atoms_ : nullptr; }
+
+    // Makes sure that n more atoms fit without another allocation.
+    void reserve(long n)
+    {
+        if (n <= room_ - size_)
+            return;
+        // At least doubled, so that atoms added one by one do not move the list each time.
+        long room = std::max(size_ + n, 2 * room_);
+        auto block = static_cast<qor_atom *>(vxl_getbytes(room * long(sizeof(qor_atom))));
+        if (!block)
+            throw std::bad_alloc();
+        std::copy(atoms_, atoms_ + size_, block);
+        release();
+        atoms_ = block;
+        room_ = room;
+    }
+
+    // Appends one empty atom and answers it, for the caller to set.
+    qor_atom *add()
+    {
+        reserve(1);
+        atoms_[size_] = qor_atom{};
+        return &atoms_[size_++];
+    }
+
+    // Appends what fill writes: it gets room for n atoms and answers how many it wrote.
+    template <class Fill> void add_filled(long n, Fill fill)
+    {
+        reserve(n);
+        size_ += fill(atoms_ + size_);
+    }
+
+    // Makes a vxl_getbytes block of exactly n atoms the contents of a list that is still empty.
+    // The list frees the block.
+    void take(qor_atom *block, long n)
+    {
+        release();
+        atoms_ = block;
+        size_ = room_ = n;
+    }
+
+private:
+    void release()
+    {
+        if (atoms_ != inline_)
+            vxl_freebytes(atoms_, room_ * long(sizeof(qor_atom)));
+    }
+
+    static constexpr long inline_room = 16;
+    qor_atom inline_[inline_room]; // left unset; only the first size_ atoms are ever read
+    qor_atom *atoms_ = inline_;
+    long size_ = 0, room_ = inline_room;
+};
 
 using vxl::java::intern;
 using vxl::java::new_string;
@@ -31,15 +98,12 @@
 
 void add_long(atom_list &a, jint v)
 {
-    // The atom is appended first and then set in place, so back() is the new one.
-    a.emplace_back();
-    atom_setlong(&a.back(), v);
+    atom_setlong(a.add(), v);
 }
 
 void add_float(atom_list &a, jfloat v)
 {
-    a.emplace_back();
-    atom_setfloat(&a.back(), v);
+    atom_setfloat(a.add(), v);
 }
 
 // A string that yields no symbol still takes its place as the nothing symbol, so the atoms after
@@ -47,8 +111,7 @@
 void add_sym(atom_list &a, JNIEnv *env, jstring s)
 {
     qor_symbol *sym = intern(env, s);
-    a.emplace_back();
-    atom_setsym(&a.back(), sym ? sym : _vxl_sym_nothing);
+    atom_setsym(a.add(), sym ? sym : _vxl_sym_nothing);
 }
 
 // The whole array, one atom per element; nothing for a null array.
@@ -60,12 +123,10 @@
     // An empty array adds nothing and is not handed to the converter.
     if (n <= 0)
         return;
-    // Room for the whole array is made behind the atoms already there, filled in place, then cut
-    // to what the converter answered. With 1 atom present and 5 elements the list grows to 6; were
-    // only 3 converted, it would end at 4.
-    size_t at = a.size();
-    a.resize(at + size_t(n));
-    a.resize(at + size_t(convert(env, array, n, a.data() + at)));
+    // The converter writes straight into the list, behind the atoms already there, and the list
+    // grows by what it answered. With 1 atom present and 5 elements the list grows to 6; were only
+    // 3 converted, it would end at 4.
+    a.add_filled(n, [&](qor_atom *room) { return convert(env, array, n, room); });
 }
 
 // Unlike the cell natives of the matrix class, no limit of 32 applies here, because the list grows
@@ -85,6 +146,8 @@
     if (!v)
         return;
     jsize n = env->GetArrayLength(v);
+    // Each element adds at most one atom, so the list grows here or not at all.
+    a.reserve(n);
     for (jsize i = 0; i < n; ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(v, i));
         // An element that could not be read adds no atom, whereas a null string inside the array
@@ -99,16 +162,16 @@
     }
 }
 
-// The converted atoms arrive in a buffer owned by this function. They are copied into the list,
-// and the buffer is then freed with the same byte size that its count implies.
+// The converted atoms arrive in a block that the caller of vxl_java_newargv must free. The list
+// takes it over uncopied and frees it at its own end, so the list must still be empty here: the
+// Java atoms are the whole message or value.
 void add_atoms(atom_list &a, JNIEnv *env, jobjectArray v)
 {
     long n = 0;
     qor_atom *atoms = vxl_java_newargv(env, v, &n);
     if (!atoms)
         return;
-    a.insert(a.end(), atoms, atoms + n);
-    vxl_freebytes(atoms, n * long(sizeof(qor_atom)));
+    a.take(atoms, n);
 }
 
 // ---- sending and attributes ----
